Help pages in French, Spanish or German use references such as &szlig;, &egrave; and &ntilde;, but these stay undecoded, so a search for the real word misses the topic. Numbers such as &#150;, meant as Windows-1252, become control characters. Please decode the names of the Latin-1 characters, common typographic ones such as &euro;, &bull; and &ensp;, and the numbers from 128 to 159 that Windows-1252 assigns. In titles and search text, the en, em and thin spaces should separate words, and soft hyphens should disappear, whether written as references or directly.

The table kNamedCharacters decides which named references the help viewer understands. Today it holds the five markup characters, the no-break space, the copyright sign, a handful of letters with umlaut, ring or acute accent, and a few dashes, quotation marks and symbols. That covers Swedish, Finnish and most of German, but German already fails at the sharp s, because szlig has no entry. French lacks egrave and ccedil, and Spanish lacks ntilde. An unknown reference is kept as it was written, so the reader sees the raw markup.

The damage is worst in the search. TextOfTopic gives help_book.cpp the title and plain text of a topic, and that text is what a search runs on. A page that contains "Stra&szlig;e" yields exactly those characters today, ampersand and semicolon included, so someone who types "Straße" does not find the topic. With szlig in the table, the same input yields "Straße".

Numbers have a different weakness. NumberedCharacter returns whatever number it has read, as long as it does not exceed kLastCharacter. Pages written on Windows often contain numbers from 128 to 159 that mean positions in Windows-1252, whereas Unicode has control characters there. So "1990&#150;1995" decodes today to the two years with U+0096 between them. Browsers read 150 as the en dash, and the header promises to accept input as browsers do.

For the names, I extend the existing table with the rest of the Latin-1 characters, from iexcl to yuml, and with typographic names such as OElig, euro, trade, bull, sbquo and lsaquo. From the no-break space on, the entries stay in the order of their code points, as they are now. The names already present in the replaced rows keep the same characters, so a page that decodes correctly today decodes the same way afterwards.

I considered a second table for Latin-1 that holds only the names and derives each character from its index. It would be shorter, but one missing name would silently shift every character after it. With NamedCharacter, each row states its own character and can be checked by itself. The lookup would also need a second branch. The longer table needs no new code for the lookup, and scanning it only for each reference should cost little for help pages.

A longer table brings one risk that is easy to overlook. The constant kLongestReference demands that the semicolon lie within the first 12 characters, counting the ampersand, so a name of more than 10 letters could never match. None of the new names has more than six letters. Since the table and the limit are separate, I put a static_assert directly after the table. It requires that each name plus its two delimiters fits, and a later addition that is too long then fails to compile instead of being ignored.

For the numbers, I add kWindowsCharacters, which has 32 entries, one for each number from 0x80 to 0x9F. NumberedCharacter looks up a finished number there if it falls in this range and returns any other number unchanged. In the example, 150 is 0x96, its index is 22, and the entry is 0x2013, so the text between the years becomes an en dash. The hexadecimal form "&#x96;" gives the same result, because the lookup happens after the digits are converted.

Windows-1252 assigns nothing to five of these positions: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them, and NumberedCharacter then returns the number itself, as it does today. I cannot return the 0 directly, because the comment above the function defines 0 as no character, and the reference would then stay in the text as markup. Keeping the number is also what browsers do with these five.

The lookup has to come after the loop, not inside it. The loop builds the number digit by digit, so for "&#1500;" it passes through 150 on the way to 1500. A replacement inside the loop would turn that prefix into 0x2013 and corrupt the rest. The bounds are also worth a look: 127 and 160 both lie outside the range, so "&#160;" is still the no-break space.

Decoding more names makes two kinds of character likelier in the search text, and they need care there. The first is the spaces ensp, emsp and thinsp. IsSpace accepts the characters of kSpaces and the no-break space, so "one&ensp;two" would turn into a single word with U+2002 in the middle. I therefore move the no-break space into a new constant, kTextSpaces, together with U+2002, U+2003 and U+2009, and IsSpace searches both sets. The result is "one two".

I do not add these characters to kSpaces itself. Judging by its content, which is the white space of HTML, that constant probably also serves to separate attributes inside tags, and there a no-break space must not end anything. The present IsSpace already makes this distinction by testing the no-break space separately, and a second constant keeps that distinction visible.

The second kind is the soft hyphen. Once shy is known, "Hand&shy;buch" would decode to a word with U+00AD inside it, which nobody types into a search box. AppendWords now skips kSoftHyphen, so the word becomes "Handbuch". Because the check precedes the space logic, a soft hyphen between two spaces does not produce a second space either. This also applies to a soft hyphen written directly or as "&#173;", which AppendWords copies into the word today, and the same is true of the wide spaces, which now separate words however they were written.

I skip the soft hyphen in AppendWords and not while decoding, because the decoded string has other users. The help contents take entry titles and targets from attribute values, and those should receive the character that the author wrote. They do gain from the larger table: an entry titled "Gr&ouml;&szlig;e" now shows its sharp s, and a target whose path contains such a reference resolves to the real name. Dropping characters from a path, on the other hand, could make it point nowhere.

A test should pin down one name from each group, such as szlig, ntilde and euro, and confirm that an invented name still stays as written. For numbers, I would check 150 and its hexadecimal form, the unassigned 129, and the neighbours 127 and 160. For topics, "Hand&shy;buch" and "one&ensp;two" should give "Handbuch" and "one two", both in a title and in the body, since both pass through the same word handling. One case should also use the raw U+00AD and U+2002, because their treatment changes as well.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::wstring_view kSpaces = L" \t\r\n\f";
+// The no-break, en, em and thin space. They separate words of text, but are no spaces of markup.
+constexpr std::wstring_view kTextSpaces = L"\u00A0\u2002\u2003\u2009";
+constexpr wchar_t kSoftHyphen = L'\u00AD';
 constexpr std::wstring_view kLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // The ";" of a reference must lie within its first 12 characters, counting the "&".
 constexpr std::size_t kLongestReference = 12;
@@ -31,22 +34,84 @@
     NamedCharacter{L"amp", L'&'},         NamedCharacter{L"lt", L'<'},
     NamedCharacter{L"gt", L'>'},          NamedCharacter{L"quot", L'"'},
     NamedCharacter{L"apos", L'\''},       NamedCharacter{L"nbsp", L'\u00A0'},
-    NamedCharacter{L"copy", L'\u00A9'},   NamedCharacter{L"Auml", L'\u00C4'},
-    NamedCharacter{L"Aring", L'\u00C5'},  NamedCharacter{L"Eacute", L'\u00C9'},
-    NamedCharacter{L"Ouml", L'\u00D6'},   NamedCharacter{L"times", L'\u00D7'},
-    NamedCharacter{L"Uuml", L'\u00DC'},   NamedCharacter{L"auml", L'\u00E4'},
-    NamedCharacter{L"aring", L'\u00E5'},  NamedCharacter{L"eacute", L'\u00E9'},
-    NamedCharacter{L"ouml", L'\u00F6'},   NamedCharacter{L"uuml", L'\u00FC'},
-    NamedCharacter{L"ndash", L'\u2013'},  NamedCharacter{L"mdash", L'\u2014'},
-    NamedCharacter{L"lsquo", L'\u2018'},  NamedCharacter{L"rsquo", L'\u2019'},
+    NamedCharacter{L"iexcl", L'\u00A1'},  NamedCharacter{L"cent", L'\u00A2'},
+    NamedCharacter{L"pound", L'\u00A3'},  NamedCharacter{L"curren", L'\u00A4'},
+    NamedCharacter{L"yen", L'\u00A5'},    NamedCharacter{L"brvbar", L'\u00A6'},
+    NamedCharacter{L"sect", L'\u00A7'},   NamedCharacter{L"uml", L'\u00A8'},
+    NamedCharacter{L"copy", L'\u00A9'},   NamedCharacter{L"ordf", L'\u00AA'},
+    NamedCharacter{L"laquo", L'\u00AB'},  NamedCharacter{L"not", L'\u00AC'},
+    NamedCharacter{L"shy", L'\u00AD'},    NamedCharacter{L"reg", L'\u00AE'},
+    NamedCharacter{L"macr", L'\u00AF'},   NamedCharacter{L"deg", L'\u00B0'},
+    NamedCharacter{L"plusmn", L'\u00B1'}, NamedCharacter{L"sup2", L'\u00B2'},
+    NamedCharacter{L"sup3", L'\u00B3'},   NamedCharacter{L"acute", L'\u00B4'},
+    NamedCharacter{L"micro", L'\u00B5'},  NamedCharacter{L"para", L'\u00B6'},
+    NamedCharacter{L"middot", L'\u00B7'}, NamedCharacter{L"cedil", L'\u00B8'},
+    NamedCharacter{L"sup1", L'\u00B9'},   NamedCharacter{L"ordm", L'\u00BA'},
+    NamedCharacter{L"raquo", L'\u00BB'},  NamedCharacter{L"frac14", L'\u00BC'},
+    NamedCharacter{L"frac12", L'\u00BD'}, NamedCharacter{L"frac34", L'\u00BE'},
+    NamedCharacter{L"iquest", L'\u00BF'}, NamedCharacter{L"Agrave", L'\u00C0'},
+    NamedCharacter{L"Aacute", L'\u00C1'}, NamedCharacter{L"Acirc", L'\u00C2'},
+    NamedCharacter{L"Atilde", L'\u00C3'}, NamedCharacter{L"Auml", L'\u00C4'},
+    NamedCharacter{L"Aring", L'\u00C5'},  NamedCharacter{L"AElig", L'\u00C6'},
+    NamedCharacter{L"Ccedil", L'\u00C7'}, NamedCharacter{L"Egrave", L'\u00C8'},
+    NamedCharacter{L"Eacute", L'\u00C9'}, NamedCharacter{L"Ecirc", L'\u00CA'},
+    NamedCharacter{L"Euml", L'\u00CB'},   NamedCharacter{L"Igrave", L'\u00CC'},
+    NamedCharacter{L"Iacute", L'\u00CD'}, NamedCharacter{L"Icirc", L'\u00CE'},
+    NamedCharacter{L"Iuml", L'\u00CF'},   NamedCharacter{L"ETH", L'\u00D0'},
+    NamedCharacter{L"Ntilde", L'\u00D1'}, NamedCharacter{L"Ograve", L'\u00D2'},
+    NamedCharacter{L"Oacute", L'\u00D3'}, NamedCharacter{L"Ocirc", L'\u00D4'},
+    NamedCharacter{L"Otilde", L'\u00D5'}, NamedCharacter{L"Ouml", L'\u00D6'},
+    NamedCharacter{L"times", L'\u00D7'},  NamedCharacter{L"Oslash", L'\u00D8'},
+    NamedCharacter{L"Ugrave", L'\u00D9'}, NamedCharacter{L"Uacute", L'\u00DA'},
+    NamedCharacter{L"Ucirc", L'\u00DB'},  NamedCharacter{L"Uuml", L'\u00DC'},
+    NamedCharacter{L"Yacute", L'\u00DD'}, NamedCharacter{L"THORN", L'\u00DE'},
+    NamedCharacter{L"szlig", L'\u00DF'},  NamedCharacter{L"agrave", L'\u00E0'},
+    NamedCharacter{L"aacute", L'\u00E1'}, NamedCharacter{L"acirc", L'\u00E2'},
+    NamedCharacter{L"atilde", L'\u00E3'}, NamedCharacter{L"auml", L'\u00E4'},
+    NamedCharacter{L"aring", L'\u00E5'},  NamedCharacter{L"aelig", L'\u00E6'},
+    NamedCharacter{L"ccedil", L'\u00E7'}, NamedCharacter{L"egrave", L'\u00E8'},
+    NamedCharacter{L"eacute", L'\u00E9'}, NamedCharacter{L"ecirc", L'\u00EA'},
+    NamedCharacter{L"euml", L'\u00EB'},   NamedCharacter{L"igrave", L'\u00EC'},
+    NamedCharacter{L"iacute", L'\u00ED'}, NamedCharacter{L"icirc", L'\u00EE'},
+    NamedCharacter{L"iuml", L'\u00EF'},   NamedCharacter{L"eth", L'\u00F0'},
+    NamedCharacter{L"ntilde", L'\u00F1'}, NamedCharacter{L"ograve", L'\u00F2'},
+    NamedCharacter{L"oacute", L'\u00F3'}, NamedCharacter{L"ocirc", L'\u00F4'},
+    NamedCharacter{L"otilde", L'\u00F5'}, NamedCharacter{L"ouml", L'\u00F6'},
+    NamedCharacter{L"divide", L'\u00F7'}, NamedCharacter{L"oslash", L'\u00F8'},
+    NamedCharacter{L"ugrave", L'\u00F9'}, NamedCharacter{L"uacute", L'\u00FA'},
+    NamedCharacter{L"ucirc", L'\u00FB'},  NamedCharacter{L"uuml", L'\u00FC'},
+    NamedCharacter{L"yacute", L'\u00FD'}, NamedCharacter{L"thorn", L'\u00FE'},
+    NamedCharacter{L"yuml", L'\u00FF'},   NamedCharacter{L"OElig", L'\u0152'},
+    NamedCharacter{L"oelig", L'\u0153'},  NamedCharacter{L"Scaron", L'\u0160'},
+    NamedCharacter{L"scaron", L'\u0161'}, NamedCharacter{L"Yuml", L'\u0178'},
+    NamedCharacter{L"ensp", L'\u2002'},   NamedCharacter{L"emsp", L'\u2003'},
+    NamedCharacter{L"thinsp", L'\u2009'}, NamedCharacter{L"ndash", L'\u2013'},
+    NamedCharacter{L"mdash", L'\u2014'},  NamedCharacter{L"lsquo", L'\u2018'},
+    NamedCharacter{L"rsquo", L'\u2019'},  NamedCharacter{L"sbquo", L'\u201A'},
     NamedCharacter{L"ldquo", L'\u201C'},  NamedCharacter{L"rdquo", L'\u201D'},
-    NamedCharacter{L"hellip", L'\u2026'}, NamedCharacter{L"rarr", L'\u2192'},
+    NamedCharacter{L"bdquo", L'\u201E'},  NamedCharacter{L"bull", L'\u2022'},
+    NamedCharacter{L"hellip", L'\u2026'}, NamedCharacter{L"lsaquo", L'\u2039'},
+    NamedCharacter{L"rsaquo", L'\u203A'}, NamedCharacter{L"euro", L'\u20AC'},
+    NamedCharacter{L"trade", L'\u2122'},  NamedCharacter{L"rarr", L'\u2192'},
 };
+// A longer name, with its "&" and ";", would never be found.
+static_assert(std::ranges::all_of(kNamedCharacters, [](const NamedCharacter& each) {
+  return each.name.size() + 2 <= kLongestReference;
+}));
 
 // Tags that stand inside a word or a line of text. All others end one.
 constexpr std::array<std::wstring_view, 14> kInlineTags = {
     L"a",   L"abbr", L"b",     L"code", L"em",     L"font", L"i",
     L"kbd", L"span", L"small", L"sub",  L"strong", L"tt",   L"u"};
+
+// What the numbers from 0x80 to 0x9F mean in Windows-1252; 0: nothing. Unicode has control
+// characters there, but pages written on Windows mean these, and browsers show them.
+constexpr std::uint32_t kFirstWindowsCharacter = 0x80;
+constexpr std::array<std::uint32_t, 32> kWindowsCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // 0: it is none.
 std::uint32_t NumberedCharacter(std::wstring_view digits) {
@@ -66,7 +131,13 @@
     // kept, times 16, still fits.
     if (number > kLastCharacter) return 0;
   }
-  return number;
+  if (number < kFirstWindowsCharacter ||
+      number >= kFirstWindowsCharacter + kWindowsCharacters.size()) {
+    return number;
+  }
+  // Example: 150 gives the en dash. A number without a meaning in Windows-1252 stays as it is.
+  const std::uint32_t character = kWindowsCharacters[number - kFirstWindowsCharacter];
+  return character != 0 ? character : number;
 }
 
 // The character of a reference without "&" and ";"; 0: there is none.
@@ -84,13 +155,16 @@
 }
 
 bool IsSpace(wchar_t letter) {
-  // The no-break space also counts, so "&nbsp;" separates words in the search text.
-  return kSpaces.find(letter) != std::wstring_view::npos || letter == L'\u00A0';
+  // The spaces of text also count, so "&nbsp;" and "&ensp;" separate words in the search text.
+  return kSpaces.find(letter) != std::wstring_view::npos ||
+         kTextSpaces.find(letter) != std::wstring_view::npos;
 }
 
 // Adds the words of the text, with one space wherever there are spaces.
 void AppendWords(std::wstring& to, std::wstring_view text) {
   for (const wchar_t letter : text) {
+    // A soft hyphen only marks where a word may break, so "Hand&shy;buch" gives "Handbuch".
+    if (letter == kSoftHyphen) continue;
     if (!IsSpace(letter)) {
       to += letter;
     } else if (!to.empty() && to.back() != L' ') {
